At the end of the stream, the FFmpeg reader drains only the EIA-608 decoder. Any other decoder that FFmpeg declares to have delayed output, teletext for instance, can still hold finished events then, and these are lost. When such a decoder hands an event over with a later packet, the event carries that packet's time and not its own. Please deliver, up to a sensible limit, what these decoders still hold when the stream ends, and give late events the time the decoder stamped on them. EIA-608 captions and decoders without delayed output must behave as they do now.

The gap is in `finish_stream`. When the pipeline passes a null packet, `ffmpeg_decode` goes straight to that function, and the function returns true at once unless `is_cc608(inst)` holds. The comment above it justifies this by saying that other decoders hold nothing back. That is true of decoders that answer each packet completely, but FFmpeg has a capability flag for the opposite case, `AV_CODEC_CAP_DELAY`, and the present code never looks at it.

The libzvbi teletext decoder is the case I have in mind. As I know it, one packet can complete several pages, while a call to `avcodec_decode_subtitle2` returns at most one `AVSubtitle`. The remaining pages wait inside the decoder and come out one per later call. Whether a given FFmpeg build contains that decoder varies, so I want the code to depend on the declared capability and not on a codec id.

This has two consequences. Pages still waiting when the stream ends never reach the `EventQueue`. Pages that do come out late arrive together with a packet they do not belong to, and the reader contract says that events carry their packet's times. The tail of `ffmpeg_decode` corrects this for EIA-608 through `time_cc608_event`, but for no other decoder.

An example shows both. Take a time base of 1/90000 and a packet A with pts 900000, which is 10 s, completing two events. The first comes out with A and is timed correctly. Packet B follows with pts 1080000, which is 12 s, and the decoder now hands over the second event, stamped 10000000 in `AV_TIME_BASE` units. Today that event keeps 1080000 and so is two seconds late. If B does not exist, the null packet arrives instead, `finish_stream` returns true without draining, and the second event is gone.

I start with a predicate, `holds_events_back`, which is true for EIA-608 and for any codec whose `capabilities` contain `AV_CODEC_CAP_DELAY`. I test EIA-608 by id first, so its treatment does not depend on whether the FFmpeg version in use sets the flag on that decoder. `finish_stream` then has one early exit for no state, already drained, or a decoder that holds nothing. After that it sets `drained` and picks one of two routes.

The EIA-608 route keeps its current steps: reserve a slot, call `drain_cc608_decoder` with `stream_end`, push the result. I cannot merge it with the general route, because that decoder hands the same caption over at every drain, as `cc608_decoder.h` warns. A loop that runs until nothing comes back would never finish there. It also needs its own length calculation, which the existing helper already does.

The general route, `drain_delayed_decoder`, feeds an empty packet repeatedly until the decoder reports no event. It reserves a slot before each call, for the reason already given in `ffmpeg_decode`: an event decoded without room to keep it would be lost. I cap the loop at 64 calls with `kMaxDrainedEvents`. The EIA-608 decoder proves that a decoder may repeat itself when drained, and an unknown one that did so would otherwise fill the queue until memory ran out.

For the empty packet I reuse `text_packet`, which must exist for `ffmpeg_open` to return `Opened`. `av_packet_unref` blanks it before each call. The packet may still point at converted text, but those bytes are not reference-counted, so blanking it only drops the pointer. A separate packet would add an allocation and another failure path at the end of the stream for no benefit.

If one drain call returns an error, I free whatever it produced and try again within the limit, because a broken page should not cost the pages waiting behind it. I do not queue `Decoded::Kind::Failed` for it. `queues.h` defines that kind as a refused packet, and at this point there is no packet to refuse. When memory runs out the function returns false, as the reader contract asks.

For the times I add `time_held_event`. It converts the packet's pts to `AV_TIME_BASE` units and compares the result with `sub.pts`. If they are equal, or the decoder set no stamp, the `Decoded` stays exactly as it was. I compare in that unit because FFmpeg derives the stamp from the packet with the same rescaling, so a timely event matches even in a stream whose time base is finer than a microsecond. If they differ, pts and dts both take the rescaled stamp and the duration becomes 0, since the packet's duration describes something else and `queues.h` already defines 0 as none carried.

A drained event has no packet at all, so it needs a fallback when the decoder leaves it unstamped. I keep the pts of the last timed packet in a new field, `last_pts`, and use it for pts and dts before `time_held_event` runs. `stream_end` would be a poor choice, because it includes the last packet's duration and would place the event after everything that was read. `note_cc608_packet` therefore becomes `note_packet`, records both values, and runs for every decoder that may hold events. `ffmpeg_open` and `ffmpeg_flush` set `last_pts` to `AV_NOPTS_VALUE`, and the existing reset of `drained` lets the decoder be drained again after a seek.

With these rules the second event of the example, when it arrives with B, has a stamp of 10000000 against a packet time of 12000000. It gets pts 900000, dts 900000 and duration 0. Without B, the drain returns it with the same stamp, which equals the time of the last packet, so it is queued at 900000. The next empty packet yields nothing and the loop ends.

I also considered emptying the decoder after every packet, so that no event is ever late. I decided against it because an empty packet is FFmpeg's signal for the end of input, and some decoder may treat it as such in the middle of a stream. Correcting the time needs no such assumption. The cost is that a late event is still delivered with the following packet, only with the right time. How the timing code copes with an event older than the packet just read still has to be checked, although the EIA-608 path already produces events that start before the packet completing them.

Tests should pin down a delaying decoder with two events in its final packet, where both must arrive with that packet's time, and a second null packet that adds nothing. A late event in the middle of a stream should have its own pts and a duration of 0. After a flush, draining must work again. An EIA-608 stream should still give its last caption once, and a decoder without the capability should still append nothing at the end.

@@ -15,14 +15,24 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
 
+// The time base of AVSubtitle::pts.
+constexpr AVRational kEventTimeBase{1, AV_TIME_BASE};
+
+// How often a decoder with delayed output is drained at the end of the stream, at most: far more
+// than one is expected to hold, and an end for one that repeats itself.
+constexpr int kMaxDrainedEvents = 64;
+
 // The carrier that hands converted text to the decoder, pointing into the conversion's buffer;
-// for EIA-608 streams, where the last packet ended and whether the decoder was drained there.
+// for decoders that hold events back, where the last timed packet began and ended (stream time
+// base) and whether the decoder was drained at the end of the stream.
 struct FfmpegReaderState {
     AVPacket* text_packet;
+    int64_t last_pts;
     int64_t stream_end;
     bool drained;
 };
@@ -101,6 +111,7 @@
     if (!state) return ReaderOpen::Failed;
     inst->reader.state = state;
     state->stream_end = AV_NOPTS_VALUE;
+    state->last_pts = AV_NOPTS_VALUE;
     state->text_packet = av_packet_alloc();
     return state->text_packet ? ReaderOpen::Opened : ReaderOpen::Failed;
 }
@@ -111,27 +122,77 @@
     return inst->format_ctx->streams[inst->sub_stream_index]->time_base;
 }
 
-// The 608 decoder holds the caption on screen until the next change: at the end of the stream it
-// must be drained, once, so that the last caption comes out. Other decoders hold nothing back.
-bool finish_stream(demux_plugin_s* inst, EventQueue* out) {
-    FfmpegReaderState* state = state_of(inst);
-    if (!state || !is_cc608(inst) || state->drained) return true;
-    state->drained = true;
+// True for a decoder that may keep a finished event for a later call: the 608 decoder, and every
+// other one that FFmpeg declares to have delayed output.
+bool holds_events_back(const demux_plugin_s* inst) {
+    if (is_cc608(inst)) return true;
+    const AVCodec* codec = inst->codec_ctx->codec;
+    return codec && (codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+}
+
+// Gives d (an event of a decoder with delayed output, timed by the last packet fed) the time the
+// decoder stamped on it, when that is another one. The packet's duration is then not the event's.
+void time_held_event(Decoded* d, const AVRational& tb) {
+    if (d->sub.pts == AV_NOPTS_VALUE) return;
+    // Compared in the stamp's own unit, where a timely event matches its packet exactly.
+    if (d->pts != AV_NOPTS_VALUE && av_rescale_q(d->pts, tb, kEventTimeBase) == d->sub.pts) return;
+    d->pts = av_rescale_q(d->sub.pts, kEventTimeBase, tb);
+    d->dts = d->pts;
+    d->duration = 0;
+}
+
+// The 608 decoder holds the caption on screen until the next change. It hands the same caption
+// over at every drain, so it is asked once.
+bool drain_last_caption(demux_plugin_s* inst, const FfmpegReaderState* state, EventQueue* out) {
     if (!event_queue_reserve(out, 1)) return false;
     Decoded d;
     if (!drain_cc608_decoder(inst->codec_ctx, state->stream_end, stream_time_base(inst), &d)) return true;
     return event_queue_push(out, d);
 }
 
-void note_cc608_packet(demux_plugin_s* inst, const AVPacket* pkt) {
+// Other decoders with delayed output hand over one held event per empty packet until none is left.
+bool drain_delayed_decoder(demux_plugin_s* inst, FfmpegReaderState* state, EventQueue* out) {
+    for (int i = 0; i < kMaxDrainedEvents; ++i) {
+        if (!event_queue_reserve(out, 1)) return false;
+        // The carrier, blanked, serves as the empty packet.
+        av_packet_unref(state->text_packet);
+        Decoded d;
+        int got = 0;
+        const int ret = avcodec_decode_subtitle2(inst->codec_ctx, &d.sub, &got, state->text_packet);
+        if (ret < 0) {
+            // No packet was refused, so nothing is queued; others may wait behind this event.
+            if (got) avsubtitle_free(&d.sub);
+            continue;
+        }
+        if (!got) return true;
+        d.kind = Decoded::Kind::Event;
+        d.pts = state->last_pts;
+        d.dts = state->last_pts;
+        time_held_event(&d, stream_time_base(inst));
+        if (!event_queue_push(out, d)) return false;
+    }
+    return true;
+}
+
+// At the end of the stream a decoder that holds events back must be drained, one time only, so
+// that the last ones come out. Other decoders have nothing left.
+bool finish_stream(demux_plugin_s* inst, EventQueue* out) {
+    FfmpegReaderState* state = state_of(inst);
+    if (!state || state->drained || !holds_events_back(inst)) return true;
+    state->drained = true;
+    return is_cc608(inst) ? drain_last_caption(inst, state, out) : drain_delayed_decoder(inst, state, out);
+}
+
+void note_packet(demux_plugin_s* inst, const AVPacket* pkt) {
     FfmpegReaderState* state = state_of(inst);
     if (!state || pkt->pts == AV_NOPTS_VALUE) return;
+    state->last_pts = pkt->pts;
     state->stream_end = pkt->pts + (pkt->duration > 0 ? pkt->duration : 0);
 }
 
 bool ffmpeg_decode(demux_plugin_s* inst, const AVPacket* pkt, EventQueue* out) {
     if (!pkt) return finish_stream(inst, out);
-    if (is_cc608(inst)) note_cc608_packet(inst, pkt);
+    if (holds_events_back(inst)) note_packet(inst, pkt);
     // The slot comes first: an event decoded without room to keep it would be lost.
     if (!event_queue_reserve(out, 1)) return false;
     Decoded d;
@@ -151,7 +212,12 @@
     if (!got) return true; // one segment of a display set, say
     d.kind = Decoded::Kind::Event;
     // A 608 event completes at the next screen change: the packet's time is the caption's end.
-    if (is_cc608(inst)) time_cc608_event(&d, stream_time_base(inst));
+    // Another decoder with delayed output may hand over an event of an earlier packet.
+    if (is_cc608(inst)) {
+        time_cc608_event(&d, stream_time_base(inst));
+    } else if (holds_events_back(inst)) {
+        time_held_event(&d, stream_time_base(inst));
+    }
     return event_queue_push(out, d);
 }
 
@@ -161,6 +227,7 @@
     if (inst->codec_ctx) avcodec_flush_buffers(inst->codec_ctx);
     if (FfmpegReaderState* state = state_of(inst)) {
         state->stream_end = AV_NOPTS_VALUE;
+        state->last_pts = AV_NOPTS_VALUE;
         state->drained = false;
     }
 }
